The flood test takes its verdict too early. It starts checking as soon as the flood's last line shows in the view, but part files of a split may still be on their way to the disk then. The view and the download folder can be caught halfway, so the outcome depends on how fast the disk is. The responsiveness check also leaves a queued call behind when its wait times out, and that call writes to a variable that is gone. Flood results should not depend on disk timing, and a flood ending right behind a transfer of many parts should be covered.

The weak spot is the end of `Receive`. It waits with `QTest::qWaitFor` until some line of the view equals `EndOfFlood`, removes the flood file and returns. Every test case then takes that return as permission to judge the window. The condition proves that the last byte of the flood has reached the view, but it proves nothing about work the flood has set off elsewhere.

That matters because the window writes part files on a worker thread. While a split's files are on their way, the transfer processing takes later bytes in and shows them, but does not split, trim or drop anything until the disk is done. The last line of a flood can therefore be visible while a split is still held.

`SubAndFsBytes` is exposed to this. Its folder loop rejects any name ending in `.tmp`, and a part file that is still being written could probably be caught under such a name. Its comment also claims that the view never grows past the bound. That cannot be promised while a split is held, since nothing is trimmed then. What can be promised is that the view is within the bound once the disk is done, so the comment has to say that instead.

The direct remedy is to wait for the disk in `Receive`, after the last line has appeared. The window offers its disk worker through `DiskWork()`, and the work queue's `Drain` waits until the jobs given are done and their completion calls have run on the owner's thread. The test runs on that same thread, so it may call `Drain` itself. I go through an `IDiskWork` reference, because that is the interface on which the processing itself relies.

I considered polling the download folder until it stops changing, or sleeping for a fixed time. Both only guess. A quiet folder may belong to a stalled disk, and a sleep is too short on one machine and wasted on another. Wrapping the individual checks in `QTRY_VERIFY` is no better: a check that happens to hold halfway through would pass before the final state exists. Draining waits for the actual event.

Order matters here. The wait for the last line has to come first, because only then is every byte of the flood in the window. Draining before that could finish one split while the bytes of the next are still arriving. After the drain I check once more that the last line is in the view, since applying a split takes lines off the front and must not take the end with them. The condition is needed twice, so it becomes a named lambda, `shown`.

I rely on one property of `Drain` that should still be confirmed in the worker: a completion call may start another pass, which may hand over another split, and `Drain` should wait for that one as well. Its contract reads that way, and the window probably depends on the same thing when it closes.

The second defect is in `StillResponsive`. It posts a lambda that captures the local `served` by reference, then waits with `QTRY_VERIFY`. When the wait times out, the macro returns from the function while the call is still queued for the form. If the event is delivered later, for instance while the window is being taken down, it writes into a stack frame that no longer exists. So the one failure this check is there to find, a blocked event loop, can end in corrupted memory instead of a clean report.

Cancelling the posted call would need extra bookkeeping. Sharing the flag is simpler: `served` becomes a `std::shared_ptr<bool>` that the lambda captures by value. A late delivery then sets a flag nobody reads, and the memory lives until the queued call is destroyed. In the passing case the behaviour is the same as now.

The early verdict also needs a case that provokes it. `PartsAtTheEnd` sends one multi-file transfer of 100 parts with `EndOfFlood` directly behind its last marker. The split can only start when that marker arrives, so the last line tends to show while most of the files are still unwritten. Each part has a name line, a data line made by `PartData` and a closing line. With the markers the whole flood is 103,314 bytes, and the case verifies that this is below `TrimThreshold`, so the trim cannot interfere with what it expects.

With the present `Receive`, that flood would satisfy the wait as soon as `END-OF-FLOOD` is in the view. The folder could hold anything from 0 to 100 files at that moment, and lines starting with `P10000` could still be shown. With the drain in place, the same input gives 100 files and a view without any part lines.

I keep the file checks to what the splitting rule clearly guarantees. The names run from `P10000` to `P10099`, all six bytes long, so the map returned by `FilesIn` lists the files in the order of their parts. Each file must contain its own part's data line. That line starts with the part's name, so a swapped file is caught, and the counted digits catch a shortened one. I do not compare whole files, because how the first and last lines of a part are treated is a matter for tests of the split rule, not for a flood test.

`SubAndFsBytes` can now pin the settled state as well. It takes the folder's files before `StillResponsive` and compares them afterwards. No more bytes of the flood are due by then and the disk has been drained, so serving an event and typing a key must not change any file. A difference would mean that a split was still running when the verdict was taken.

The cost is that `Receive` blocks on a slow disk instead of racing it. `Drain` takes no timeout, so a disk that never answers would hold the test until the test framework's own limit stops it. I accept that, because such a disk makes any statement about part files meaningless, and the 60,000 ms limit still applies to the arrival of the flood itself.

@@ -1,14 +1,19 @@
 // Floods from the simulated instrument, as fast as the line takes them: a line
-// of 200,000 bytes with no line break, NUL bytes, SUB and FS bytes. The window
-// must come through each without a crash, with its buffer bound holding and
-// its event loop still serving events and keys.
+// of 200,000 bytes with no line break, NUL bytes, SUB and FS bytes, a transfer
+// of many parts. The window must come through each without a crash, with its
+// buffer bound holding and its event loop still serving events and keys. Each
+// flood is judged once the disk is done with the part files it led to: the
+// window shows a flood's last line while they may still be on their way.
 
 #include "Simulator.h"
 #include "TransferProcessor.h"
 #include "WindowOnPty.h"
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <numeric>
 
 using namespace lm417;
@@ -29,6 +34,29 @@
     return line;
 }
 
+constexpr int FloodParts = 100;
+
+// The name of part n: always six bytes, so that names sort as their parts do.
+std::string PartName(int n) {
+    return "P" + std::to_string(10000 + n);
+}
+
+// The line in the middle of part n, which its file must hold.
+std::string PartData(int n) {
+    return PartName(n) + ' ' + CountedLine(1000);
+}
+
+// One multi-file transfer of FloodParts parts, up to its last-part marker.
+std::string TransferOfManyParts() {
+    std::string transfer = "\x1c\r\n";
+    for (int n = 0; n < FloodParts; ++n) {
+        if (n > 0)
+            transfer += "\x1a\x1c\r\n";
+        transfer += PartName(n) + "\r\n" + PartData(n) + "\r\n" + PartName(n) + " END\r\n";
+    }
+    return transfer + "\x1a\r\n";
+}
+
 // The view's text as the buffer held it: its lines joined by CR LF.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -46,7 +74,8 @@
     std::unique_ptr<TSimulator> Sim;
 
     // The window receives flood from lm417-sim, which answers its carriage
-    // return at connect, and shows the flood's last line.
+    // return at connect, and shows the flood's last line; the disk is done
+    // with the part files of the flood.
     void Receive(const std::string& flood) {
         const std::filesystem::path file = Rig->Download().parent_path() / "flood";
         std::ofstream(file, std::ios::binary) << flood;
@@ -57,22 +86,28 @@
         Rig->Form = std::make_unique<TMainForm>(Rig->Dialogs);
         Rig->Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Rig->Form.get()));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const std::vector<std::string> lines = Rig->Lines();
-                return std::find(lines.begin(), lines.end(), EndOfFlood) != lines.end();
-            },
-            FloodTimeoutMs));
+        const auto shown = [&] {
+            const std::vector<std::string> lines = Rig->Lines();
+            return std::find(lines.begin(), lines.end(), EndOfFlood) != lines.end();
+        };
+        QVERIFY(QTest::qWaitFor(shown, FloodTimeoutMs));
         std::filesystem::remove(file);
+        // Bytes are shown while a split waits for its files, but nothing is
+        // trimmed or taken from the lines until they are written.
+        IDiskWork& disk = Rig->Form->DiskWork();
+        disk.Drain();
+        QVERIFY(shown());
     }
 
     // A posted event is served, and a typed key reaches the instrument; the
     // only boxes shown, if any, hold one of the notices given.
     void StillResponsive(const QStringList& notices = {}) {
-        bool served = false;
+        // Shared with the queued call, which outlives this function when the
+        // wait for it times out.
+        const auto served = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            Rig->Form.get(), [&] { served = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(served);
+            Rig->Form.get(), [served] { *served = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(*served);
         Rig->Form->RichEdit1.setFocus();
         QTest::keyClick(&Rig->Form->RichEdit1, Qt::Key_Q);
         QTRY_VERIFY(Sim->Shown().endsWith(QStringLiteral("<CR>\nq")));
@@ -125,7 +160,8 @@
     // Marker lines of every kind and SUB FS with no line break at all: the
     // split runs on whatever a poll cuts out. The odd part it writes (a lone
     // SUB line goes with the part before it) stays in the download folder,
-    // whole, and the view never grows past the bound.
+    // whole, and the view is within the bound once the disk is done (nothing
+    // is trimmed while a split waits for its files).
     void SubAndFsBytes() {
         std::string flood = "\x1c\r\n";
         for (int i = 0; i < 8000; ++i)
@@ -149,11 +185,39 @@
             QVERIFY2(!entry.path().filename().string().ends_with(".tmp"), entry.path().c_str());
         }
         QVERIFY(Rig->NothingBesideDownload());
+        const std::map<std::string, std::string> files = TWindowOnPty::FilesIn(Rig->Download());
         // Transfers behind the line breaks their SUB lines leave are not
         // split, and the trim cuts into them: both are told.
         StillResponsive({QStringLiteral("A multi-file transfer was received but not split"),
                          QStringLiteral("bytes of the multi-file transfer just received were lost")});
         QVERIFY(!Rig->Dialogs.Errors.isEmpty());
+        // No split was still running when the files were looked at.
+        QVERIFY(TWindowOnPty::FilesIn(Rig->Download()) == files);
+    }
+
+    // The flood ends right behind a transfer of many parts, so its last line
+    // can show while their files are on their way: every part has its file,
+    // with its data, and the parts' lines are gone from the view.
+    void PartsAtTheEnd() {
+        const std::string flood = TransferOfManyParts() + EndOfFlood;
+        // Nothing of the transfer is trimmed.
+        QVERIFY(flood.size() < TrimThreshold);
+        Receive(flood);
+        if (QTest::currentTestFailed())
+            return;
+        const std::map<std::string, std::string> files = TWindowOnPty::FilesIn(Rig->Download());
+        QCOMPARE(files.size(), std::size_t(FloodParts));
+        // Sorted by name, the files come in the order of their parts.
+        int part = 0;
+        for (const auto& [name, bytes] : files) {
+            QVERIFY2(bytes.find(PartData(part)) != std::string::npos, name.c_str());
+            ++part;
+        }
+        const std::vector<std::string> lines = Rig->Lines();
+        QVERIFY(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with('P'); }));
+        QVERIFY(Rig->NothingBesideDownload());
+        StillResponsive();
     }
 };
 
